Reading ahead in a container serves only one place in the file at a time. When minizip goes from the central directory to a member's header and data and back again, each read-ahead throws away what was read in the other place, so the same stretch of directory is read from the file repeatedly. Going back and forth between two places should keep what was read ahead in both, and a long sequential read in one should leave the other intact. The bytes minizip receives must not change. Twice the read-ahead memory per open container is acceptable.

The stream holds one read-ahead buffer: ahead, with aheadStart as the file offset of its first byte. takeAhead serves a read from it when the position lies between aheadStart and the buffer's end, and returns 0 otherwise. readAhead overwrites that same buffer from the current position, whatever it held before. This suits a single run of reads, but it has no memory of a second place.

A zip container is not read in a single run, though. minizip looks up a member in the central directory, near the end of the file, and then seeks to that member's local header and data, which can be far away. For the next member it returns to the directory. Whenever both places are read ahead, each refill destroys what the other had, and up to 256 KiB of directory is read again to obtain an entry that was in memory a moment before.

Some numbers show it. Suppose the directory starts at 10,000,000 and readAhead fills there, so that ahead covers offsets up to 10,262,144, the end not included. Then minizip goes to a member at 1,000,000 and readAhead runs there: aheadStart becomes 1,000,000 and the buffer ends at 1,262,144. Back at the next directory entry, at 10,000,046, takeAhead finds the position beyond aheadEnd and returns 0. The file has to be read again for bytes that it has already delivered.

I want the stream to hold two such buffers, one for each of the places that minizip alternates between. A small struct Piece carries the bytes and their start, and answers where the piece ends and whether it holds an offset. The stream then has an array of two pieces. Two is the number that the access pattern asks for: the directory is one place, and the current member is the other. More pieces would cost more memory without a pattern here that needs them.

A larger single buffer is the obvious alternative, since it only means another value for kReadAhead. It does not solve the problem, because the directory and a member can lie any distance apart, and a bigger refill at the member still drops the directory while reading more of the file each time. Loading the whole directory at open would work for this pattern, but the stream would then have to understand the zip format, which is minizip's job. Two pieces need no knowledge of what the bytes mean.

The delicate part is which piece to refill. Simply taking the one that was not used last is wrong for a large member: as soon as its piece is used up, the next refill would land on the directory's piece. So the first rule is that a piece ending exactly at the current position is refilled, because the reads are carrying on from it. Only when neither piece ends there does the choice fall on the one not used last. takeAhead records the last used piece in lastUsed when it copies from one.

With the same numbers, lastUsed starts at 0 and both pieces are empty with start 0. The refill at 10,000,000 finds no piece ending there and takes ahead[1], and takeAhead then sets lastUsed to 1. At 1,000,000 neither piece ends at the position, so ahead[0] is filled. When the member runs on to 1,262,144, ahead[0] ends there and is filled again from that offset, while ahead[1] stays as it was. Back at 10,000,046, takeAhead finds ahead[1], copies from index 46, and no read of the file is needed.

The end of the file deserves a look. A refill there gets 0 bytes, so the chosen piece becomes empty with its start at the current position. Its end is then that same position, so another attempt at the same offset picks the same empty piece again and does not sacrifice the other one. This is why the first rule does not exclude empty pieces. The freshly opened stream also benefits: at position 0 the rule picks ahead[0], which is empty and therefore loses nothing. A read error still sets failed and makes readAhead return false.

The two pieces may overlap, for instance in a container small enough that a refill at a member reaches into the directory. That is harmless, because both pieces are copies of the same file and the stream is only for reading. takeAhead takes the first piece that holds the position, and either gives the same bytes. The pieces also need not divide the work strictly. If a seek skips past the end of the member's piece, the directory's piece may be replaced once, at the cost of one further refill of the directory later.

The memory has to be reserved for both pieces in openStream, inside the existing try block. The callbacks are called from C code, so an allocation failure should surface while the file is being opened, where it already leads to nullptr, and not as an exception in the middle of a read. Since resize stays within the reserved kReadAhead bytes, readAhead does not allocate afterwards. The price is 512 KiB per open stream where it was 256 KiB.

Callers are unaffected in how they use this. The container walk, the archives code and the members code each obtain their function table from fileFunctionsOver, whose signature stays as it is, and they get the same bytes from minizip. What changes for the platform file below is that it sees fewer reads when two places alternate. A test that counts reads along such a path would have to be checked, though a lower count is the purpose here.

A test should put a counting ReadableFile under the functions and alternate between two distant regions with short consecutive reads, so that read-ahead starts in both. Returning to the first region within its piece must cause no further read. A second case should read more than 256 KiB onward in small steps in one region and then return to the other, again without a read, which pins down the rule for choosing the piece. Both should compare every byte with the source, and one should try reading at the end of the file twice.

@@ -1,6 +1,7 @@
 #include "container/zip_file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,11 +17,24 @@
 // per piece and no seeks.
 constexpr std::size_t kReadAhead = 256 * 1024;
 
+// A piece of the file that was read ahead. minizip goes back and forth between
+// the central directory, where it looks up a member, and that member's header
+// and data: a stream keeps two pieces, so that reading ahead in one place does
+// not drop what was read ahead in the other.
+struct Piece {
+  std::vector<char> bytes;
+  std::int64_t start = 0;  // the file offset of the first byte
+
+  // The file offset after the last byte.
+  std::int64_t end() const { return start + static_cast<std::int64_t>(bytes.size()); }
+  bool holds(std::int64_t offset) const { return offset >= start && offset < end(); }
+};
+
 struct ZipStream {
   std::unique_ptr<platform::ReadableFile> file;
   bool failed = false;
-  std::vector<char> ahead;        // read from the file, from aheadStart on
-  std::int64_t aheadStart = 0;    // the file offset of ahead's first byte
+  std::array<Piece, 2> ahead;     // read from the file, each in its own place
+  std::size_t lastUsed = 0;       // the index of the piece last copied from
   std::int64_t position = 0;      // where minizip reads next
   std::int64_t filePosition = 0;  // the file's own read position
   std::int64_t readEnd = -1;      // where the last read ended
@@ -41,7 +55,9 @@
     return nullptr;
   }
   try {
-    stream->ahead.reserve(kReadAhead);  // resized within this from then on
+    for (Piece& piece : stream->ahead) {
+      piece.bytes.reserve(kReadAhead);  // resized within this from then on
+    }
   } catch (const std::bad_alloc&) {
     delete stream;
     return nullptr;
@@ -63,22 +79,37 @@
 // The bytes at the stream's position that were read ahead: up to size of
 // them, copied to out.
 std::size_t takeAhead(ZipStream& zip, char* out, std::size_t size) {
-  const std::int64_t aheadEnd = zip.aheadStart + static_cast<std::int64_t>(zip.ahead.size());
-  if (zip.position < zip.aheadStart || zip.position >= aheadEnd) return 0;
-  const auto from = static_cast<std::size_t>(zip.position - zip.aheadStart);
-  const std::size_t count = std::min(size, zip.ahead.size() - from);
-  std::memcpy(out, zip.ahead.data() + from, count);
+  const auto piece =
+      std::find_if(zip.ahead.begin(), zip.ahead.end(),
+                   [&zip](const Piece& candidate) { return candidate.holds(zip.position); });
+  if (piece == zip.ahead.end()) return 0;
+  const auto from = static_cast<std::size_t>(zip.position - piece->start);
+  const std::size_t count = std::min(size, piece->bytes.size() - from);
+  std::memcpy(out, piece->bytes.data() + from, count);
+  zip.lastUsed = static_cast<std::size_t>(piece - zip.ahead.begin());
   zip.position += static_cast<std::int64_t>(count);
   return count;
 }
 
-// Refills the read-ahead from the stream's position; false at the end of the
-// file or on an error.
+// The piece to refill from the stream's position: one that ends there, so that
+// a long run of reads keeps to its own piece and leaves the other alone;
+// otherwise the one that was not used last. An empty piece that starts there
+// ends there too: trying again at the end of the file takes the same one.
+Piece& pieceToRefill(ZipStream& zip) {
+  for (Piece& piece : zip.ahead) {
+    if (piece.end() == zip.position) return piece;
+  }
+  return zip.ahead[1 - zip.lastUsed];
+}
+
+// Refills one piece from the stream's position; false at the end of the file
+// or on an error.
 bool readAhead(ZipStream& zip) {
-  zip.ahead.resize(kReadAhead);
-  zip.aheadStart = zip.position;
-  const std::int64_t n = readFile(zip, zip.ahead.data(), kReadAhead);
-  zip.ahead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  Piece& piece = pieceToRefill(zip);
+  piece.bytes.resize(kReadAhead);
+  piece.start = zip.position;
+  const std::int64_t n = readFile(zip, piece.bytes.data(), kReadAhead);
+  piece.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   if (n < 0) zip.failed = true;
   return n > 0;
 }
